The move-time tests say little about mode 1, which moves only the selected scenes. They never use a selection with an unselected scene between two selected ones, and they do not move a selected scene to a time before an earlier one in that mode. The refusal checks use mode 0 alone, and the check of the dialog on its own ignores the radio choice it hands back. Please cover these cases, including exactly which rows stay selected after a scattered move, so that a mistake in this mode cannot pass unnoticed.

MoveSceneTimes has two modes: mode 0 moves the chosen scene together with every later one, and mode 1 moves the selected scenes only. The fixture builds selections with Rows(first, last), which always gives one unbroken block of rows. Whatever test relies on that helper alone therefore cannot tell "the selected scenes" from "everything between the first and last selected scene". That difference is the whole point of mode 1, so it deserves a direct check.

The MoveTimes table compares sel.GetBounds() with an expected LRect. Bounds are enough for a block of rows but not for a scattered selection. With rows 0 and 2 chosen, the bounds are (0, 0, 1, 3), which are also the bounds of rows 0 to 2 all chosen. I want a small fixture helper that asks the region about each row with ContainsPoint and returns the rows it holds. A vector of row numbers also reads well when an expectation fails.

For the scattered case I start from 30000, 60000 and 120000, choose rows 0 and 2, and move to 40000 in mode 1. The first chosen scene moves by 10000, so the last one goes to 130000 and the middle one stays: the times become 40000, 60000, 130000 and rows 0 and 2 remain selected. Code that worked from the bounds would also shift the middle scene, to 70000, and the comparison of times would fail. A second target of 70000 carries the first chosen scene past the unselected one, giving 60000, 70000, 160000 with rows 1 and 2 selected. That pins down that the selection follows the moved scenes and does not stay on the old row numbers.

The table already has the case where the scene at 120000 moves back to 45000 in mode 0, and there the scene at 60000 is dropped, leaving 30000 and 45000. The header describes that removal for mode 0 only. The three mode 1 cases beside it all move scenes to a later time, so they do not show that the same backward move keeps the scene it passes. The matching mode 1 row expects 30000, 45000, 60000 with the moved scene selected at row 1. Placing it right after its mode 0 counterpart makes the contrast plain.

The refusals need the same treatment. At present a move to 1000, the time the scene already has, and a move to 5000 with an empty selection are both tried with mode 0 only. The header promises false with nothing changed for both situations and does not limit that to one mode. I run both calls in each mode on the same two-scene sequence. Since none of these calls may change anything, the existing comparison with 1000 and 2000 can stay after them. "Changing nothing" should also hold for the selection, which is passed by pointer, so I check that sel still has the bounds (0, 0, 1, 1) and that none is still empty.

The standalone dialog check starts with follow = 0 and afterwards looks only at ms. RunMoveTimeDialog is declared to open on both values and write both back, so a dialog that returned the wrong radio choice would pass today. Running it once with choice 0 and once with choice 1, each confirmed by its own PressReturn, and comparing follow with the choice covers this. Both values matter, because a dialog that always returned 0 would satisfy a check made with 0 alone. The 61234 ms expectation stays for both runs.

I considered adding the scattered cases to the MoveTimes table, but each entry there describes its selection by a first and a last row. Changing that shape would mean rewriting cases that are already clear. A separate test with its own short table leaves them alone and lets the comment explain why bounds are not enough.

I leave out scattered selections in mode 0, because the header does not spell out what happens to unselected scenes between the chosen ones there. I also avoid targets that would give two scenes equal times, since their order is not something these expectations should fix. Only the tests change, and they should hold for the program as its header describes it.

@@ -54,6 +54,13 @@
     // Selection of column 0 from row first to row last inclusive; for example Rows(1, 2) has
     // bounds (0, 1, 1, 3).
     static LRgn Rows(u32 first, u32 last) { return LRgn(LRect(0, i32(first), 1, i32(last) + 1)); }
+    // The rows below count that the selection holds. Unlike its bounds, they show the gaps.
+    static std::vector<u32> ChosenRows(const LRgn& sel, u32 count) {
+        std::vector<u32> v;
+        for (u32 i = 0; i < count; ++i)
+            if (sel.ContainsPoint(0, i32(i))) v.push_back(i);
+        return v;
+    }
 
     CRecordDoc prefs{CRecord::New(CRecordSchema::Find(kFamKvs, kKindPref))};
 };
@@ -88,6 +95,8 @@
         {{30000, 60000, 120000}, 1, 1, 90000, 0, {30000, 90000, 150000}, {0, 1, 1, 3}},
         {{30000, 60000, 120000}, 1, 1, 90000, 1, {30000, 90000, 120000}, {0, 1, 1, 2}},
         {{30000, 60000, 120000}, 2, 2, 45000, 0, {30000, 45000}, {0, 1, 1, 2}},
+        // The same move in mode 1 keeps the scene it passes.
+        {{30000, 60000, 120000}, 2, 2, 45000, 1, {30000, 45000, 60000}, {0, 1, 1, 2}},
         {{30000, 60000, 120000}, 1, 1, 86400000, 0, {30000, 86399990, 86399990}, {0, 1, 1, 3}},
         {{30000, 60000, 120000}, 0, 1, 130000, 1, {120000, 130000, 160000}, {0, 1, 1, 3}},
         // Device times far apart: their difference does not fit 32 bits.
@@ -106,13 +115,40 @@
     }
     CRecord* seq = Sequence({1000, 2000});
     LRgn sel = Rows(0, 0);
-    // A move to the time the scene already has, and a move with an empty selection, both return
-    // false and leave the times as they were.
-    EXPECT_FALSE(MoveSceneTimes(seq, nullptr, SqncF::scns, &sel, 1000, 0));
+    // In either mode, a move to the time the scene already has, and a move with an empty selection,
+    // both return false and leave the times and the selection as they were.
     LRgn none;
-    EXPECT_FALSE(MoveSceneTimes(seq, nullptr, SqncF::scns, &none, 5000, 0));
+    for (u32 mode : {0u, 1u}) {
+        EXPECT_FALSE(MoveSceneTimes(seq, nullptr, SqncF::scns, &sel, 1000, mode)) << mode;
+        EXPECT_FALSE(MoveSceneTimes(seq, nullptr, SqncF::scns, &none, 5000, mode)) << mode;
+    }
+    EXPECT_EQ(sel.GetBounds(), LRect(0, 0, 1, 1));
+    EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(Times(seq), (std::vector<i32>{1000, 2000}));
     CRecord::Destroy(seq);
+}
+
+// Rows 0 and 2 are chosen and row 1 is not: mode 1 leaves the scene between them at 60000, and the
+// selection follows the moved scenes. Its bounds alone would not show whether row 1 joined it.
+TEST_F(SeqDlgs, MoveTimesOfScatteredRows) {
+    const struct {
+        i32 to;
+        std::vector<i32> after;
+        std::vector<u32> chosen;
+    } cases[] = {
+        {40000, {40000, 60000, 130000}, {0, 2}},
+        // The first chosen scene passes the one that stays.
+        {70000, {60000, 70000, 160000}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        CRecord* seq = Sequence({30000, 60000, 120000});
+        LRgn sel = Rows(0, 0);
+        sel.Union(Rows(2, 2));
+        EXPECT_TRUE(MoveSceneTimes(seq, nullptr, SqncF::scns, &sel, c.to, 1));
+        EXPECT_EQ(Times(seq), c.after) << c.to;
+        EXPECT_EQ(ChosenRows(sel, 3), c.chosen) << c.to;
+        CRecord::Destroy(seq);
+    }
 }
 
 TEST_F(SeqDlgs, FormatCheckBoxOnlyWithTheSecondFormat) {
@@ -155,11 +191,15 @@
     RunMoveTimeCommand(app.get(), nullptr, seq, SqncF::scns, Rows(1, 2));
     EXPECT_EQ(Times(seq), (std::vector<i32>{30000, 61234, 120007}));
     CRecord::Destroy(seq);
-    // The dialog alone also returns the milliseconds it was given, confirmed untouched.
-    u32 ms = 61234, follow = 0;
-    PressReturn();
-    ASSERT_TRUE(RunMoveTimeDialog(app.get(), &ms, &follow));
-    EXPECT_EQ(ms, 61234u);
+    // The dialog alone also returns the milliseconds and the radio choice it was given, confirmed
+    // untouched.
+    for (u32 choice : {0u, 1u}) {
+        u32 ms = 61234, follow = choice;
+        PressReturn();
+        ASSERT_TRUE(RunMoveTimeDialog(app.get(), &ms, &follow)) << choice;
+        EXPECT_EQ(ms, 61234u) << choice;
+        EXPECT_EQ(follow, choice);
+    }
 }
 
 }  // namespace
